The chooser promises that rebuilds can be held with nested holds, and that the outermost release runs a single rebuild for whatever came meanwhile. No test nests holds, so a release that lets a rebuild through too early, or runs one too many, could go unnoticed. Cover nested holds, folders created during them, and a hold during which nothing changes.

DirTreeCombo declares HoldRebuilds and ReleaseRebuilds as a nestable pair: rebuilds and their path reports wait until the matching release, and the outermost release runs one that came meanwhile. The chooser's tests probably reach this pair only through the not-ready warning, which needs just one level. A chooser that kept a plain flag instead of a count would probably still pass there, although its first release would already let the rebuild through.

I call the two public methods on combo directly instead of opening a second modal box over the first. Two boxes would bring the timing and order of their answers into a test that is only about the hold count. The direct calls also let me create a folder between the inner and the outer release, which is where a wrong count shows. The test sits next to the end of the folder-change test, since both depend on the same notifications and record their reports in changes.

Most of what I need to prove is that nothing is reported for a while. Written out each time, that is a negated WaitFor with a hand-counted size, which is easy to get wrong once the count moves. A small helper, NothingReported, remembers the size of changes, pumps events for 300 ms by default and returns true if the size stays the same. It costs the full wait whenever it succeeds, so the new test spends a little over a second in its four quiet periods. I accept that, because a shorter wait could end before the gathered rebuild is due and would then prove nothing.

Take the concrete sequence. After GoToPath to Music, changes has one entry. With two holds in place I create Music/Pop, and changes must stay at one entry. After the inner release I create Music/Soul; changes must still have one entry, and the children of Music must still be Blues, Jazz and Rock. The outer release must bring changes to two entries, the last being the path of Music with its trailing slash, and the children to Blues, Jazz, Pop, Rock and Soul. With a flag instead of a count, the second quiet period would fail because changes would grow to two entries too early. The present tests have no check on this sequence, so the same mistake could pass.

Two edge cases remain. After the outer release I wait once more, so that a second rebuild for the second folder is caught as well. Then I hold and release with no change in between: this must report nothing, which also shows that the pending rebuild was forgotten once it ran. Finally I remove Music/Pop with no hold active and expect a third report with Music still selected, so a hold count that never returns to zero fails too. The chooser itself needs no change, because its declared contract already promises all of this.

@@ -34,6 +34,12 @@
 // The row of the node a walk along path (which reads nothing) reaches.
 QModelIndex NodeIndex(ui::DirTreeView& tree, const std::string& path) {
     return tree.Model()->IndexOf(tree.Model()->Tree().WalkPath(path, [](dirtree::FolderNode&) {}));
+}
+
+// Pumps events for ms; true when the chooser reports no path meanwhile.
+bool NothingReported(const std::vector<std::string>& changes, int ms = 300) {
+    const std::size_t before = changes.size();
+    return !WaitFor([&] { return changes.size() != before; }, ms);
 }
 
 QPoint CaptionCentre(ui::DirTreeView& tree, const std::string& path) {
@@ -312,6 +318,34 @@
     EXPECT_EQ(combo->GetSelectedPath(), dir / "Music/");
 }
 
+// Held rebuilds wait for the outermost release, which runs one for all that came meanwhile.
+TEST_F(DirTreeComboTest, NestedHoldsGatherChangesIntoOneRebuild) {
+    combo->GoToPath(dir / "Music");
+    ASSERT_EQ(changes.size(), 1u);
+    combo->HoldRebuilds();
+    combo->HoldRebuilds();
+    fsys::create_directory(dir / "Music/Pop");
+    EXPECT_TRUE(NothingReported(changes));
+    combo->ReleaseRebuilds(); // the inner one: still held
+    fsys::create_directory(dir / "Music/Soul");
+    EXPECT_TRUE(NothingReported(changes));
+    EXPECT_EQ(Children(dir / "Music/"), (std::vector<std::string>{"Blues", "Jazz", "Rock"}));
+    combo->ReleaseRebuilds();
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes.back(), dir / "Music/");
+    EXPECT_EQ(Children(dir / "Music/"),
+              (std::vector<std::string>{"Blues", "Jazz", "Pop", "Rock", "Soul"}));
+    EXPECT_TRUE(NothingReported(changes));
+
+    // A hold without a change leaves nothing to run; later changes rebuild as usual.
+    combo->HoldRebuilds();
+    combo->ReleaseRebuilds();
+    EXPECT_TRUE(NothingReported(changes));
+    fsys::remove(dir / "Music/Pop");
+    EXPECT_TRUE(WaitFor([&] { return changes.size() == 3; }));
+    EXPECT_EQ(Current(), dir / "Music");
+}
+
 TEST_F(DirTreeComboTest, VanishedFolderIsDroppedAndEmptyOneLosesItsButton) {
     combo->GoToPath(dir.Path());
     ui::DirTreeModel& m = *Tree().Model();
